The first command-line argument is understood only as a path. When a launcher or script passes a file URL such as file:///media/My%20Films/a.mpg, it is appended to the current folder and the browser is sent to a place that does not exist. A file URL that names something on this machine should open the same folder as the plain path would, including names that are not UTF-8. Plain paths and URLs of other hosts should be treated as they are today. A relative path that itself begins with "file:/" then needs "./" in front.

ShowCommandLineFolder takes arguments.front() and, when it is not empty, asks this question about it: does it start with a slash? If it does not, CurrentDirectory() and a slash are put in front of it. A file URL starts with its scheme, so it falls into the relative case and becomes a path below the current folder. The percent encoding is left in place as well, so removing the prefix alone would not be enough for a name that contains a space.

With the current folder /home/user and the argument file:///media/My%20Films/a.mpg, the present lines build /home/user/file:///media/My%20Films/a.mpg. That almost certainly names nothing, and the folder list probably reports it as a folder that cannot be entered. With the new lines PathOfFileUrl gives /media/My Films/a.mpg, CurrentDirectory() is not consulted, and ShowFolderOf receives the same text that the plain path would have given. For file:///media/My%20Films/ the decoded path keeps its trailing slash, so it takes the existing endsWith('/') branch in the lambda.

The obvious alternative is QUrl with toLocalFile(). I decide against it because its result is a QString, while the arguments are kept as the bytes the shell passed and need not be UTF-8. A name with the Shift-JIS byte 0x83 arrives in a URL as %83, and a detour through Unicode text can lose that byte. QByteArray::fromPercentEncoding goes from bytes to bytes, so %83 becomes exactly that byte again. The parsing that is left over is small: a scheme, an optional host and the end of the path.

A URL may name a host. An empty host and localhost both mean this machine, and some desktop programs write the machine's own name there, which QSysInfo::machineHostName() gives. IsThisMachine accepts these three and ignores letter case, as the scheme check does. For any other host PathOfFileUrl returns nothing, and the argument goes through the relative branch exactly as it does now. Dropping the host and opening a local folder that happens to have the same path would be worse than failing, because the user would see the wrong files without any hint. The short form file:/media/a.mpg has no host part and is accepted too.

A literal question mark or number sign ends the path of a URL, so I cut there before decoding. The order matters: a file called a#1.mpg arrives as a%231.mpg, and its number sign must survive. Thus file:///media/a.mpg#t=10 gives /media/a.mpg, while file:///media/a%231.mpg gives /media/a#1.mpg. If the decoded text contains a zero byte it cannot be a path, so the argument is then not taken for a file URL. A bare percent sign makes the URL malformed, and I leave its treatment to fromPercentEncoding.

One existing meaning changes. A relative path through a folder literally called "file:" is now read as a URL, and the user has to write ./file:/... to reach it. I could look at the file system first and prefer an existing entry, but ShowFolderOf makes and examines the path in the background because the file system may not answer, and a check in ShowCommandLineFolder itself would wait on it. Decoding only works on the text, so it can run before ShowFolderOf without that risk. Dropped items need nothing here, since DroppedFiles already holds local paths as bytes.

The tests should set a file URL as the first argument and check that the browser arrives at the folder the plain path gives: once for a folder, once for a file inside it, and once for a name with an encoded space. A name with a byte that is not UTF-8 deserves its own case, since it is the reason for avoiding QUrl. Further cases are an upper-case scheme, localhost as the host, an encoded number sign in a name, and a foreign host, which must not open the local folder with the same path. A plain relative argument should still be taken against the current folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Paths from outside the program: the first command-line argument at start and
-// items dropped from the desktop. Both only point the browser at a folder.
+// Paths from outside the program: the first command-line argument at start, a
+// path or a file URL, and items dropped from the desktop. Both only point the
+// browser at a folder.
 
 #include "ui/MainForm.h"
 
@@ -11,6 +12,8 @@
 #include "shell/CommandLine.h"
 #include "ui/DirectoryListBox.h"
 #include "ui/DriveComboBox.h"
+
+#include <QSysInfo>
 
 namespace {
 
@@ -22,6 +25,41 @@
         return path;
     const int slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Whether the host part of a file URL means the machine the program runs on.
+bool IsThisMachine(const QByteArray& host) {
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names, or nothing when the argument is not the URL of a
+// file on this machine. Not read through QUrl, whose paths are Unicode text: a
+// file name need not be UTF-8.
+std::optional<QByteArray> PathOfFileUrl(const QByteArray& argument) {
+    const QByteArray scheme("file:");
+    if (argument.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QByteArray path = argument.mid(scheme.size());
+    // Either mark ends the path; one that belongs to a name comes encoded.
+    for (const char mark : {'?', '#'}) {
+        const int end = path.indexOf(mark);
+        if (end >= 0)
+            path.truncate(end);
+    }
+    // "file://host/path", where the host may be empty; "file:/path" has none.
+    if (path.startsWith("//")) {
+        const int slash = path.indexOf('/', 2);
+        if (slash < 0 || !IsThisMachine(path.mid(2, slash - 2)))
+            return std::nullopt;
+        path.remove(0, slash);
+    }
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    path = QByteArray::fromPercentEncoding(path);
+    if (path.contains('\0'))
+        return std::nullopt; // no path holds a zero byte
+    return path;
 }
 
 } // namespace
@@ -45,8 +83,11 @@
     if (arguments.empty() || arguments.front().isEmpty())
         return;
     QByteArray argument = arguments.front();
-    // Against the folder the program was started in, not the root.
-    if (!argument.startsWith('/'))
+    // A file URL's path is absolute; a relative path goes against the folder the
+    // program was started in, not the root.
+    if (const std::optional<QByteArray> path = PathOfFileUrl(argument))
+        argument = *path;
+    else if (!argument.startsWith('/'))
         argument = CurrentDirectory() + '/' + argument;
     ShowFolderOf([argument] {
         return argument.endsWith('/') ? ResolveLongPath(argument.left(argument.size() - 1)) + '/'
